The save tests cover a symbolic link to an existing file, but not a link whose target is missing, or a file with two hard-linked names. Pin down the documented result of a save in both cases, so a regression cannot silently split or create files.

SaveThroughASymbolicLinkReplacesTheFileItNames guards against a save that renames a new file over the given name and so destroys a link. Two neighbouring situations are probably untested. save_memory follows the rules of save_file, which promise that a dangling link gives kFileNotOpened and changes nothing, and that a file with more than one name is written in place. Both are exceptions to the usual temporary file and rename, so a rework of that path could easily lose them.

I want one test for each rule, because the expected outcomes are opposite: one save must be refused and the other must succeed. The dangling link belongs beside the other refused saves, just before the null block case. The file with two names belongs beside the symbolic link test, since both guard against the same careless rename. Folding either into an existing test would mix their folder contents and make a failure harder to read.

For the dangling link, block.bin points to real.bin, which does not exist, and the save offers 20 bytes. A plain create would follow the link and make real.bin, so the status alone is not enough. The test also has to read the link's target back and compare the folder with the single name block.bin, which rules out both a created target and a leftover temporary file.

For the hard link, other.bin holds 40 bytes of 'x' and block.bin is a second name for it. After a save of 12 bytes through block.bin, reading other.bin must give exactly those 12 bytes. A save that renamed over block.bin would still return kFileDone, but other.bin would keep its 40 old bytes. Because the earlier content is longer, a write in place that forgets to cut the file also fails the comparison. Checking that both names are still equivalent shows that the link survives, and the set of entries shows that no third file remains. I leave out a failure part-way here, because a save in place may then leave the file short.

@@ -173,6 +173,16 @@
     const Bytes block = pattern(20, 9);
     EXPECT_EQ(save_memory(path.c_str(), block.data(), 20), kFileNotOpened);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(entries(), std::set<std::string>{"block.bin"});
+}
+
+// A plain create would follow the link and make real.bin. The save has to refuse the name
+// instead, and leave the link as it was with nothing beside it.
+TEST_F(MemoryFilesTest, SaveThroughADanglingLinkMakesNothing) {
+    fs::create_symlink("real.bin", path);
+    const Bytes block = pattern(20, 9);
+    EXPECT_EQ(save_memory(path.c_str(), block.data(), 20), kFileNotOpened);
+    EXPECT_EQ(fs::read_symlink(path), fs::path("real.bin"));
     EXPECT_EQ(entries(), std::set<std::string>{"block.bin"});
 }
 
@@ -281,6 +291,19 @@
     EXPECT_EQ(permissions(path), 0604u);
 }
 
+// Two hard links name one file. A save that renamed a new file over one name would part them and
+// leave the other with its 40 old bytes.
+TEST_F(MemoryFilesTest, SaveToAFileWithTwoNamesShowsUnderBoth) {
+    const fs::path other = dir / "other.bin";
+    write_file(other, Bytes(40, 'x'));
+    fs::create_hard_link(other, path);
+    const Bytes block = pattern(12, 2);
+    ASSERT_EQ(save_memory(path.c_str(), block.data(), 12), kFileDone);
+    EXPECT_EQ(read_file(other), block);
+    EXPECT_TRUE(fs::equivalent(path, other));
+    EXPECT_EQ(entries(), (std::set<std::string>{"block.bin", "other.bin"}));
+}
+
 // The link's target is relative and resolves from the link's own folder. A save that renamed a new
 // file over the given name would turn the link into a plain file and leave real.bin with its 40
 // old bytes; both are checked.
